When one in-view widget throws while drawing in model space, the widgets after it vanish from that frame's model-space pass. A throw while due timers fire hides them all. Let the pass carry on with the remaining widgets, unaffected by model-view matrices the failing one left pushed, and still show the existing error message once per frame, so one faulty widget doesn't blank the others.

ClosePaintGL puts Timer.TimeImpuls() and the whole loop over Ids() inside one try block. The first exception therefore leaves the loop, the catch handler shows the message through Messager.LiftBox, and the function goes on to InitOGL and the 2D pass. Take three widgets A, B and C, where B throws in Draw. Today A is drawn, B fails and C is never asked to draw. If a timer handler throws instead, none of the three is drawn in model space. If the fault recurs on every paint, C stays invisible in model space although nothing is wrong with it.

I want the failure contained at the level of one widget, so the try block moves inside the loop, around w->Draw(GI) alone, and the timer poll gets its own try block. With the same three widgets, A and C are now drawn and only B's drawing is incomplete. When a timer handler throws, all three are drawn. Any other events due in the same poll are probably still lost after such a throw, as they are now, and I leave that alone. Calling LiftBox in each handler would be simpler, but several faulty widgets would then raise several messages in one frame. A local flag keeps it to one call per frame with the same text, still before the 2D pass begins.

Continuing after a throw makes one more piece of state matter. TSavedAttributes restores the server and client attributes, but glPushAttrib does not save matrix contents or stack depth. Suppose the model-view stack depth is 1 and a widget pushes two matrices before it throws. The depth is then 3, and the next widget would draw under the wrong transform. So the guard also records GL_MODELVIEW_STACK_DEPTH on entry, and its destructor pops the two extra levels back to 1. The pops come before glPopAttrib, because they need GL_MODELVIEW as the current matrix mode and glPopAttrib then restores the mode the caller had.

The cleanup applies to a widget that returns normally with a matrix still pushed as well, which is a small visible correction. It only removes surplus levels: a widget that pops too many, or alters the current matrix without pushing it, is not repaired. I keep the guard outside the inner try block, so it is destroyed at the end of each iteration whether or not Draw throws. The loop in the 2D pass keeps its present behaviour. Exceptions there are a separate question, because that pass runs between InitOGL and giPopState.

A test should list three widgets, let the middle one push two matrices and throw, and check that the third is drawn at the original stack depth and that one message appears. A second case should let a timer handler throw and check that the widgets are still drawn. A third should use two throwing widgets and still expect a single message for the frame.

@@ -26,21 +26,33 @@
 constexpr Integer FontHeight = 6;
 
 // All attributes saved while a widget draws in model space, restored even when it throws.
+// Model-view matrices the widget left pushed are popped too, so the next one is not drawn
+// under them.
 class TSavedAttributes {
 public:
     TSavedAttributes()
     {
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &Depth);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     }
-    // Pops in the reverse order of the pushes.
+    // Pops in the reverse order of the pushes; glPopAttrib also puts the matrix mode back.
     ~TSavedAttributes()
     {
+        GLint depth = Depth;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        if (depth > Depth) {
+            glMatrixMode(GL_MODELVIEW);
+            for (; depth > Depth; --depth) glPopMatrix();
+        }
         glPopClientAttrib();
         glPopAttrib();
     }
     TSavedAttributes(const TSavedAttributes&) = delete;
     TSavedAttributes& operator=(const TSavedAttributes&) = delete;
+
+private:
+    GLint Depth = 0; // model-view stack depth before the widget draws
 };
 
 } // namespace
@@ -226,19 +238,26 @@
 
 void TDispatcherWnd3D::ClosePaintGL(unsigned, tvapi::IOpenGLObjectPtr)
 {
+    // Due timers fire before drawing, so their effects show in this frame. A throw from a timer
+    // handler or from one widget does not keep the other widgets from being drawn; the 3D pass
+    // reports its failures once, and the 2D pass still runs.
+    bool failed = false;
     try {
-        // Due timers fire before drawing, so their effects show in this frame. A throw from any
-        // widget ends the 3D pass, and the 2D pass still runs.
         Timer.TimeImpuls();
-        for (const Integer id : Ids()) {
-            TWindowOGL* w = Exist(id);
-            if (!w) continue;
-            const TSavedAttributes saved;
+    } catch (...) {
+        failed = true;
+    }
+    for (const Integer id : Ids()) {
+        TWindowOGL* w = Exist(id);
+        if (!w) continue;
+        const TSavedAttributes saved;
+        try {
             w->Draw(GI);
+        } catch (...) {
+            failed = true;
         }
-    } catch (...) {
-        Messager.LiftBox("Ошибка отрисовки DispWnd3D", TMessager::toAlways);
-    }
+    }
+    if (failed) Messager.LiftBox("Ошибка отрисовки DispWnd3D", TMessager::toAlways);
     // giPopState below matches the giPushState in InitOGL, so it runs only when InitOGL succeeded.
     if (!InitOGL()) return;
     for (const Integer id : Ids())
